The favicon route tests only ever see the fallback image. The fixture's fetcher fails for every URL and gives a test no convenient way to supply an icon, so nothing here checks that a cached icon is served. The tests should be able to start with a host's cache file already in place. They should confirm that a stored icon is answered byte for byte as an icon, that an empty cache file gives the fallback, and that neither case fetches anything. The existing failed-host test should also confirm that the failure is recorded on disk.

The constructor registers the favicon routes with the cache folder `dir.path() / "favicons"` and a fetcher that pushes each URL onto `fetched` and returns an empty `std::optional<companies::FetchedResource>`. No fetch can therefore produce an icon. The comment above the call says as much: the routes can only answer with their fallback. That suits a test of failures, but it leaves the ordinary case, where a host has an icon, without a check in this fixture.

There are two ways to get a real icon into an answer. The first is to let the fetcher return a configured `FetchedResource` for chosen URLs. The second is to put a file into the cache folder before the request. I prefer the second, because it needs no guess about which fetched resources the program accepts as icons: a status, a media type and perhaps a minimum size could all play a part there, and I would have to check that separately. The cache has a documented contract that I can rely on. `companies/favicon.h` declares `favicon_cache_file`, which gives a host's file, and it says that a cached icon has the media type `image/x-icon` and that an empty file records a failed fetch.

The cache folder is spelled out only inside the constructor's call. A test that writes a cache file needs exactly the same path, and a second copy of `"favicons"` could drift away from the first. If it did, the file would land where the routes do not look, and the test would fail for a confusing reason. So the path moves into a small `favicon_dir()` method used by the registration and by the tests alike. The value stays `dir.path() / "favicons"`, so the routes get the same folder as before.

Next to it goes `cache_icon`, which takes a host and the bytes. It creates the folder first, because a test may call it before any request has given the program a reason to do so. It opens the file in binary mode so that the bytes are stored unchanged, and it checks the stream after flushing, so a failed write shows up at its cause and not as a puzzling fallback later. Passing empty bytes still creates the file, which is exactly the record of a failed fetch.

For a concrete case, take the eight bytes `\0\0\1\0icon`. Under the present fixture, a request for a host with nothing cached runs into the failing fetcher and gets the fallback SVG. With those bytes stored through `cache_icon`, the same kind of request should answer status 200, a content type starting with `image/x-icon`, and a body equal to all eight bytes. The leading NUL bytes matter: if the body passed through a C string anywhere, it would come out empty, and the comparison would catch that. The `std::string` has to be built with an explicit length of 8 for the same reason.

The cache belongs to a host, not to the text of the query. I therefore ask for the icon twice, once with the bare host and once with a full URL that has a path on that host. Both should find the same file. The second host gets an empty file, and its answer should be the fallback body. At the end `fetched` must be empty, which shows that both kinds of cache file settle the answer without a request.

The existing test already pins down that two identical requests for a failed host cause only one round of attempts, at `/favicon.ico` and then the root page. That alone would also hold if the failure were remembered only in memory. Checking that the host's cache file exists and has size 0 ties the behaviour to the record on disk. I assert existence first, because `file_size` throws for a missing file and a plain failure reads better.

The constructor's comment needs mending too, since the fallback is no longer the only possible answer once a test can fill the cache. The fetcher itself stays as it is, so the recorded order of attempts keeps its meaning. The only new includes are `<filesystem>` and `<fstream>`, both from the standard library.

@@ -5,11 +5,15 @@
  * switch a running health job on partway through. It registers the favicon routes with a fetcher
  * that records each requested URL and returns no resource, so every fetch looks failed. Tests add
  * companies through the API, then use id_of to read their ids back and build per-company paths.
+ * A test that needs a host's icon, or the record of its failed fetch, stores it with cache_icon.
  */
 #include "api/companies.h"
 #include "api/favicon.h"
 #include "api/route_fixture.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace huntloom::api {
 namespace {
 
@@ -24,9 +28,9 @@
         // see on their next call; the recheck_running refusals depend on that.
         add_companies_routes(router, app, [this] { return health_job; });
         // Favicons are stored under the fixture's temporary folder, and the fetcher answers an
-        // empty optional for every URL, so the routes can only answer with their fallback while
-        // fetched keeps the order of attempts.
-        add_favicon_routes(router, app, {dir.path() / "favicons", [this](const std::string& url) {
+        // empty optional for every URL, so the routes answer with their fallback unless a test has
+        // put an icon into the cache, while fetched keeps the order of attempts.
+        add_favicon_routes(router, app, {favicon_dir(), [this](const std::string& url) {
                                              fetched.push_back(url);
                                              return std::optional<companies::FetchedResource>();
                                          }});
@@ -38,6 +42,19 @@
     {
         auto conn = connect();
         return db::query_one("SELECT id FROM companies WHERE name = ?", {name}, conn)->at(0).as_int();
+    }
+
+    // The cache folder the favicon routes are registered with.
+    std::filesystem::path favicon_dir() const { return dir.path() / "favicons"; }
+
+    // Writes the host's cache file as an earlier fetch would have left it; empty bytes stand for a
+    // fetch that failed.
+    void cache_icon(const std::string& host, const std::string& bytes)
+    {
+        std::filesystem::create_directories(favicon_dir());
+        std::ofstream file(companies::favicon_cache_file(favicon_dir(), host), std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << host;
     }
 
     // False by default, so routes see no running job unless a test sets it.
@@ -317,6 +334,30 @@
     // identical requests.
     EXPECT_EQ(fetched, (std::vector<std::string>{"https://dead.example/favicon.ico", "https://dead.example/"}))
         << "a failed host is fetched once";
+    const auto record = companies::favicon_cache_file(favicon_dir(), "dead.example");
+    ASSERT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(std::filesystem::file_size(record), 0u) << "an empty cache file records the failure";
+}
+
+TEST_F(CompanyRoutes, CachedFaviconIsAnsweredWithoutFetching)
+{
+    // The length is explicit because the bytes start with NULs, which must reach the body too.
+    const std::string icon("\0\0\1\0icon", 8);
+    cache_icon("acme.example", icon);
+    cache_icon("dead.example", "");
+
+    // The cache is kept per host, so a bare host and a full URL on it find the same file.
+    for (const char* target : {"/api/favicon?u=acme.example", "/api/favicon?u=https://acme.example/jobs"}) {
+        auto response = call("GET", target);
+        EXPECT_EQ(response.status, 200) << target;
+        EXPECT_EQ(response.content_type.rfind("image/x-icon", 0), 0u) << target;
+        EXPECT_EQ(response.body, icon) << target;
+    }
+
+    auto failed = call("GET", "/api/favicon?u=dead.example");
+    EXPECT_EQ(failed.status, 200);
+    EXPECT_EQ(failed.body, companies::fallback_icon_svg());
+    EXPECT_TRUE(fetched.empty()) << "a cache file, even an empty one, settles the answer";
 }
 
 } // namespace
